Some of the banner refresh tests can pass even when the refresh timers misbehave. After a second didReceiveAd, an old timer that kept running would tick at the same moment as its replacement, so the two refreshes look like one. The long run has the same blind spot, because it does not look at which request each cycle sends. The failed-first-ad test never shows that its stray timer fired, and it ignores whether the transfers settled. These tests should fail in such cases, because a doubled refresh wastes ad requests unnoticed.

The weakest spot is ASecondDidReceiveAdLeavesOneTimer. It calls didReceiveAd a second time without moving the clock after the banner appears, so the first timer and its replacement are scheduled for the same instant. The test then advances by 60 seconds, expects a loading ad and expects two recorded ad requests. Its comment claims one fresh request from the one timer, but nothing after the advance can tell one tick from two simultaneous ones.

The reason lies in how the controller treats overlapping refreshes. A fresh request abandons the fresh ad that is still loading, and abandoning it ends its downloads at once. On the manual clock both ticks run inside a single advanceBy call, before any real I/O is served. The abandoned request therefore probably never reaches the local server, and the count stays at 2. The check that the first timer is invalid does help, but it covers only that one object, not a timer that autoslider does not expose.

I want the two schedules apart in time. If the second didReceiveAd comes 30 seconds after the first, a surviving first timer ticks 30 seconds into the new interval, while the replacement ticks at 60. At 59.9 seconds the test can then expect no loading ad. No transfers are served while the clock moves, so a wrong tick at 30 would leave loadingAd set and the check would fail. Under the present lines, the same surviving timer gives a loading ad at 60 and probably a count of 2, which is a pass.

I run this for two intervals instead of one. The second round shows that the replacement keeps its own rhythm after it has fired, and the recorded requests go to 2 and then 3. I step to 0.1 seconds before and 0.1 seconds after each due time, rather than landing exactly on it, so floating-point rounding in the clock sums cannot decide the result. The original expectation, a refresh 60 seconds after the second report, stays pinned within that margin.

Comparing pendingTimerCount before and after the second report would be shorter. However, that number covers everything on the run loop, including transfer time-outs, so it ties the test to unrelated work. Watching when a refresh happens tests the behaviour the host cares about.

The long run has a related gap. Each cycle clears the request record without reading it and counts whether the displayed ad changed. The rotating publisher has thirteen ids, with ads at the even positions counted from zero, and the launch takes position 0. With one refresh per tick, cycle c uses position c modulo 13, and 1000 cycles show 538 fresh ads. With two refreshes per tick where the later one wins, cycle c uses 2c modulo 13. That visits the same positions in a different order and also gives 538, so a total alone cannot expose the doubling.

Reading the record before it is cleared closes this. Each cycle should have sent exactly one ad request, and its "s" parameter should be the id next in turn. In cycle 1 that is position 1, whereas a doubled refresh would send position 2, or leave two requests in the record, and either one fails immediately with the cycle number. The launch request must not count towards cycle 1, so the record has to be cleared once before the loop starts. This relies on the ad asking for publisherId once per request, which matches how RotatingPublisherApp describes itself.

The failed-first-ad test has a different kind of hole. It schedules a stray one-shot timer that calls refreshAd, advances by 120 seconds and expects nothing to have happened. If that timer never fired, every expectation would still hold. Counting the calls and expecting exactly 1 makes the scenario real. The result of settle is also dropped there, so a transfer that was still running after the ten-second limit would go unnoticed; asserting it removes that doubt.

After the stray tick I also check that the banner is still absent, that no refresh timer has appeared and that the window still has one subview. The test speaks of the rest of the run, and these are the states a wrongly revived banner would disturb. I keep the stray timer one-shot, because a repeating one would raise the separate question of whether refreshAd stops the timer it is handed.

Nothing in the application or the ad client has to change, and the existing expectations about views, tags and log lines stay. The long run pays for one extra look at a very short request record per cycle, which is small next to the loopback transfer it already waits for. The extra interval in the timer test adds one more loopback load and no real waiting, since the clock is manual.

@@ -125,16 +125,28 @@
     ASSERT_TRUE(waitForBannerInWindow());
     auto first = delegate->autoslider();
     auto banner = delegate->raVudAd();
+    // Half an interval later, so that a tick of the first timer would not fall together with one of
+    // the second: two refreshes at the same moment look like one.
+    RunLoop::main().advanceBy(30);
     delegate->didReceiveAd(banner);
     EXPECT_FALSE(first->isValid());
     ASSERT_TRUE(delegate->autoslider());
     EXPECT_TRUE(delegate->autoslider()->isValid());
     EXPECT_EQ(delegate->window()->subviews().size(), 2u);
 
-    RunLoop::main().advanceBy(60);
-    EXPECT_TRUE(controller()->loadingAd()); // one fresh request, from the one timer
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(network.countRequestsTo("/ad_source.php"), 2u);
+    double start = RunLoop::main().now();
+    auto advanceTo
+        = [&](double seconds) { RunLoop::main().advanceBy(start + seconds - RunLoop::main().now()); };
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        // The first timer would have ticked halfway through the interval.
+        advanceTo(tick * 60 - 0.1);
+        EXPECT_FALSE(controller()->loadingAd());
+        advanceTo(tick * 60 + 0.1);
+        EXPECT_TRUE(controller()->loadingAd()); // one fresh request, from the one timer
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(network.countRequestsTo("/ad_source.php"), std::size_t(1 + tick));
+    }
 }
 
 TEST_F(BannerHosting, TerminationStopsTheTimerAndLetsTheBannerGo)
@@ -174,10 +186,18 @@
     EXPECT_EQ(delegate->window()->subviews().size(), 1u);
 
     // A timer that still fired would do nothing.
-    auto stray = foundation::Timer::scheduled(
-        60, foundation::Repeats::No, [&](foundation::Timer& timer) { delegate->refreshAd(timer); });
+    int strayTicks = 0;
+    auto stray
+        = foundation::Timer::scheduled(60, foundation::Repeats::No, [&](foundation::Timer& timer) {
+              ++strayTicks;
+              delegate->refreshAd(timer);
+          });
     RunLoop::main().advanceBy(120);
-    settle();
+    EXPECT_EQ(strayTicks, 1);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(delegate->raVudAd());
+    EXPECT_FALSE(delegate->autoslider());
+    EXPECT_EQ(delegate->window()->subviews().size(), 1u);
     EXPECT_EQ(network.countRequestsTo("/ad_source.php"), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
 }
@@ -225,9 +245,17 @@
     ASSERT_TRUE(waitForBannerInWindow());
     std::size_t timers = 0;
     int freshAdsShown = 0;
+    const auto publisherIds = testing_support::RotatingPublisherApp::textAdsAndFailures();
+    network.clearRequests(); // the launch's, which took the first id
     for (int cycle = 1; cycle <= Cycles; ++cycle) {
         auto before = controller()->currentlyDisplayedAd();
         ASSERT_TRUE(testing_support::runRefreshCycle(*delegate)) << cycle;
+        // One request, with the id next in turn: a second refresh in the same tick would use up an id
+        // of its own, even if its request was abandoned before it reached the network.
+        auto requests = network.requestsTo("/ad_source.php");
+        ASSERT_EQ(requests.size(), 1u) << cycle;
+        ASSERT_EQ(requests[0].parameter("s"), publisherIds[std::size_t(cycle) % publisherIds.size()])
+            << cycle;
         network.clearRequests();
         freshAdsShown += controller()->currentlyDisplayedAd() != before ? 1 : 0;
         ASSERT_EQ(testing_support::adViewCount(*delegate), 1u) << cycle;
